While a new common offset is typed in nanoseconds, the metres beside the field still show the previous offset until the entry is finished. They should follow the number as it is typed, and be blank while the text is not a readable offset. Typing alone must still not change the lesson.

The label beside EditVersatz is written only in showSettings, from s.offsetNs, which is the lesson's value. The line edits are connected only through editingFinished, so nothing reacts while the user is still typing. With 1000 in the field the label shows about 300 m, because TUhr::signalSpeed is 0.0003 km per ns. If the user replaces 1000 with 500, the label stays at 300 m beside the new number until Return is pressed or the field loses focus. A learner who wants to find the offset that matches a given distance has to finish an entry for each attempt, and every finished attempt changes the lesson.

I connect textEdited of EditVersatz to a small handler that only rewrites the label. Calling apply on each keystroke would be wrong: it would hand half-typed numbers to the lesson and show an error message for an empty field. I choose textEdited over textChanged because setText does not emit it, so filling the field in showSettings does not trigger the handler. The conversion moves into a helper next to metres, so the preview and showSettings use the same formula and the same format.

The handler passes the text to readOffset, which returns either the value or a message. With a value, the label shows its metres: typing 1500 digit by digit gives about 0.3, 4.5, 45 and finally 450 m. With a message, for example for an empty field, the label is blank and no message box appears; the refusal is still reported when the entry is finished. Offsets above 3333 ns are probably refused by readOffset as well, which would also blank the label, but that still has to be checked.

Any later showSettings call writes the field and the label together, so a preview cannot remain beside a restored number. A test should type 500 without finishing the entry and expect the label to show 150 m while errorSettings().offsetNs is unchanged, then clear the field and expect an empty label.

@@ -30,6 +30,12 @@
 }
 
 QString metres(Extended m) { return formatNumber(m, 2, 8); }
+
+// An offset in nanoseconds as the distance a signal travels in it (TUhr::signalSpeed is in km
+// per ns).
+QString offsetInMetres(std::int32_t ns) {
+  return "≈ " + metres(ns * TUhr::signalSpeed * 1000) + " m";
+}
 
 }  // namespace
 
@@ -88,6 +94,13 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       if (edit->isModified()) apply(edit);
     });
+  // The metres follow the offset while it is typed; the lesson takes it only when the entry is
+  // finished. Text that is no offset leaves the label empty, its message waits for apply.
+  connect(EditVersatz, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto typed = readOffset(text.toStdString());
+    const auto* ns = std::get_if<std::int32_t>(&typed);
+    LabelVersatzMeter->setText(ns ? offsetInMetres(*ns) : QString());
+  });
   // The window is removed again in the destructor, so the lesson does not call back into a
   // destroyed window.
   lesson_.addObserver(this);
@@ -170,9 +183,8 @@
   }
   CheckBoxVersatz->setChecked(s.offsetOn);
   EditVersatz->setText(QString::number(s.offsetNs));
-  // The offset in nanoseconds, converted to a distance through TUhr::signalSpeed, shown beside its
-  // field.
-  LabelVersatzMeter->setText("≈ " + metres(s.offsetNs * TUhr::signalSpeed * 1000) + " m");
+  // setText does not emit textEdited, so the label is written here too.
+  LabelVersatzMeter->setText(offsetInMetres(s.offsetNs));
   CheckBoxFehlerhaft->setChecked(s.faultyOn);
   EditFehlerhaftNummer->setText(QString::number(s.faultySatellite));
   EditFehlerhaftMeter->setText(metres(s.faultyMetres));
